The date and time tests only exercise values that go forwards. Cover the backward cases too: a month or day of 0, a second of -1, and the fields of a negative span. Date arithmetic into the past could otherwise break unnoticed.

The carry-over test ends with differences measured from an earlier date to a later one: 31 days for next - dec1 and 29 days across February 2008. The span test ends by subtracting a positive span from moving and getting t back. Neither place checks a field below its range or reads the fields of a span that is less than zero. CTime promises that out-of-range fields carry over as mktime does, and that covers values that are too small as well as too large.

For the constructor, I pin one case per kind of borrow. Month 0 of 2007 must equal 1 December 2006, which crosses a year. Day 0 of March 2008 must equal 29 February, which also depends on the leap year. Second -1 at midnight on 1 January 2007 must equal 23:59:59 on 31 December 2006, so the borrow runs through all the fields. Comparing whole CTime values is better than reading one field at a time, because a wrong value in any field then fails the check. The constructor probably passes its fields to mktime after shifting year and month, so these results should follow, but that is worth confirming.

For spans, CTimeSpan divides a signed count, and C++ integer division truncates toward zero. With t - later, the total is -93784 seconds, so GetDays gives -1 and GetTotalHours gives -26. GetHours is then -26 + 24, which is -2, and the minutes and seconds come out as -3 and -4. If someone switched to rounding down, the same span would read as -2 days, 21 hours, 56 minutes and 56 seconds. Today no check would notice that change. With the new expectations, the test fails at every field that differs.

I put these cases in the two existing tests, since t and later are already set up in the span test and the carry rule already has its own test. Adding the negative span to later must also give t again, which ties the sign of the difference to the addition operator. The existing checks stay as they are, and the class itself needs no change.

@@ -105,6 +105,12 @@
     EXPECT_EQ((next - dec1).GetDays(), 31);
     // 2008 is a leap year, so 1 February to 1 March spans 29 days.
     EXPECT_EQ((CTime(2008, 3, 1, 0, 0, 0) - CTime(2008, 2, 1, 0, 0, 0)).GetDays(), 29);
+    // Fields below their range borrow from the next larger one: month 0 is December of the year
+    // before, and day 0 is the last day of the month before.
+    EXPECT_EQ(CTime(2007, 0, 1, 0, 0, 0), CTime(2006, 12, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2008, 3, 0, 0, 0, 0), CTime(2008, 2, 29, 0, 0, 0));
+    // One second before New Year's midnight borrows through every field up to the year.
+    EXPECT_EQ(CTime(2007, 1, 1, 0, 0, -1), CTime(2006, 12, 31, 23, 59, 59));
 }
 
 TEST_F(DateTimeTest, SpanArithmetic)
@@ -127,6 +133,18 @@
     CTime moving = later;
     moving -= span;
     EXPECT_EQ(moving, t);
+
+    // The span from a later time to an earlier one is negative. Its fields truncate toward zero,
+    // so each keeps the size it has in the positive span and takes a minus sign.
+    const CTimeSpan back = t - later;
+    EXPECT_EQ(back.GetTotalSeconds(), -93784);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    EXPECT_EQ(back.GetTotalHours(), -26);
+    EXPECT_LT(back, CTimeSpan());
+    EXPECT_EQ(later + back, t);
 }
 
 TEST_F(DateTimeTest, NowComesFromTheInjectedClock)
